The package's conversion code repeats itself. The pre-registration table and the condition on its key are written out in four SQL statements. Each routine name is spelled once for registration and again for the argument-count check, and the three refusals of the conversion each format their number by hand. A rename or correction has to be made in several places, and a missed one shows up only at run time. Please have each of these stated once. Nothing may change for callers: the SQL, the registered names, the error numbers and the error texts must stay exactly as they are.

The conversion works on one row of the pre-registration table, and every statement that touches this row spells out both the table and the key condition. `RecusaSemPendencia` reads `SITUACAO` from it, `RecusaDocumentoCadastrado` joins to it, the `INSERT` selects from it and the `UPDATE` marks it. That makes four copies of the quoted name `"TARVO_VEN.ENTIDADE_PRE_CADASTRO"` and four copies of `ID_ENTIDADE_PRE_CADASTRO = :ID`, one of them behind the alias `P`. The compiler checks none of this text, so a slip in one copy surfaces only when that statement runs.

The routine names have the same problem on a smaller scale. `EFETIVAR_PRE_CADASTRO_CLIENTE` stands in the `Aridade` call of `Efetivar` and again, with the package in front, in `Register`. `PA_CALCULAR_DV_11_A` likewise appears in the qualified name and in the `Aridade` call inside the lambda. If one copy were changed alone, the argument-count error would name a routine that SQL doesn't know. That mistake is easy to miss, because it affects only the wording of an error.

The third repetition is in the refusals. Errors 20001 and 20002 both carry the expression `Inteiro(chave.ParamByName(QStringLiteral("ID")).Value())`, which makes two long lines whose only real differences are the number and the text. Error 20003 follows the same pattern with the entity's code. In all three, the text has one `%1`, and that `%1` receives a value passed through `Inteiro`.

I therefore give the table and the key condition a constant each, `kPreCadastro` and `kChave`, next to `kCopiadas`. The `INSERT` already fills its column list from `kCopiadas` through `.arg`, so composing a statement from fixed fragments is an established habit here. Both fragments are literals in the code and the key itself is still bound as `ID`, so no user value enters the SQL text.

I considered one constant for the whole tail, `FROM ... WHERE ...`. It would suit the `SITUACAO` query and the `INSERT`, but the join puts an alias between the table and the condition, and the `UPDATE` has a `SET` clause there. Two separate fragments fit all four statements. Because `kChave` begins with the column name, the join can write `P.%2` and get the qualified column. That is a little subtle, so the comment on the constant says it.

The placeholders need some care. I use the form of `QString::arg` that takes several strings at once, which replaces all markers in one pass. In the `INSERT`, `%1` remains the column list in both of its positions, so the existing comment about `%1` stays true, while `%2` is the table and `%3` the condition. None of the statements contains another percent sign that could be mistaken for a marker.

For the refusals I add a small `Recusa` that takes the number, the text with its `%1` and the value to show, and passes the result to `ErroAplicacao`. It is marked `[[noreturn]]` like the function it calls, so the compiler still knows that control doesn't continue past it. `RecusaSemPendencia` now fetches the `ID` parameter once, before the two conditions, instead of inside each error branch. `Efetivar` adds `ID` to the parameters before it calls the check, so this earlier lookup always finds it. The order of the conditions stays, and a row that isn't found is still reported before the situation is compared.

Two inputs show that the results agree. For an `ID` of 57 with no row, the present code runs `SELECT SITUACAO FROM "TARVO_VEN.ENTIDADE_PRE_CADASTRO" WHERE ID_ENTIDADE_PRE_CADASTRO = :ID`, gets NULL and raises 20001 with "Pré cadastro 57 não encontrado."; the new code composes that same statement and raises the same number and text. If the document belongs to entity 812, the present code raises 20003 with "CPF/CNPJ já cadastrado na entidade 812.", and `Recusa` produces the same sentence, since it also passes the code through `Inteiro`.

For the names, `kPacote` holds `TARVO_VEN.PKG_ENTIDADE.` with its final dot, and `Register` appends `kEfetivar` or `kCalcularDv` to it. The second sum is `TARVO_VEN.PKG_ENTIDADE.PA_CALCULAR_DV_11_A`, which is exactly the literal registered today. `Aridade` receives the short name alone, as it does now. The price is that a text search for the full qualified name no longer finds the registration, while a search for the short name leads to its constant. I think one spelling is worth that.

There is one consequence for start-up. `Register` now reads namespace-scope `QString` constants, whereas until now it built its names from literals on the spot. These constants must be initialised before `Register` runs. It needs an open connection and is probably called from the host's server set-up, well after static initialisation, so I expect no problem, but that call is worth checking.

A test should pin what callers can observe. It should call both routines by their full names, and also call each with the wrong number of arguments to see the short name in the error. It should convert a pending row and check the `UPDATE` result: `SITUACAO` is `'E'` and `ID_ENTIDADE` holds the new number. A missing row, a second conversion of the same row and a document already held by an entity should give 20001, 20002 and 20003 with their full texts. Together these cases run all four composed statements, so a misplaced marker in any of them would show.

@@ -20,16 +20,33 @@
 const QString kCopiadas = QStringLiteral("FANTASIA, CPF_CNPJ, RG_INSCRICAO, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP, "
                                          "FONE, E_MAIL, ID_PAIS");
 
+// The package, and its routines as an arity error names them. Register joins the two into the
+// names that SQL calls.
+const QString kPacote = QStringLiteral("TARVO_VEN.PKG_ENTIDADE.");
+const QString kEfetivar = QStringLiteral("EFETIVAR_PRE_CADASTRO_CLIENTE");
+const QString kCalcularDv = QStringLiteral("PA_CALCULAR_DV_11_A");
+
+// The pre-registration table, with the quotes its name needs because the dot is part of it.
+const QString kPreCadastro = QStringLiteral(R"("TARVO_VEN.ENTIDADE_PRE_CADASTRO")");
+
+// The condition that picks the row being converted. It begins with the column name, so a statement
+// that gives the table an alias writes the alias and a dot in front of it.
+const QString kChave = QStringLiteral("ID_ENTIDADE_PRE_CADASTRO = :ID");
+
+// Refuses the conversion with an application error. The %1 in the text becomes `codigo`, written
+// as a whole number.
+[[noreturn]] void Recusa(int numero, const QString& texto, const db::Value& codigo) {
+    ErroAplicacao(numero, texto.arg(Inteiro(codigo)));
+}
+
 // A missing row and one in another situation get separate errors, so the user can tell a wrong key
 // from a conversion already done.
 void RecusaSemPendencia(db::Connection& c, const db::Params& chave) {
-    const db::Value situacao = Escalar(
-        c, QStringLiteral(R"(SELECT SITUACAO FROM "TARVO_VEN.ENTIDADE_PRE_CADASTRO" WHERE ID_ENTIDADE_PRE_CADASTRO = :ID)"),
-        chave);
-    if (situacao.IsNull())
-        ErroAplicacao(20001, QStringLiteral("Pré cadastro %1 não encontrado.").arg(Inteiro(chave.ParamByName(QStringLiteral("ID")).Value())));
-    if (situacao.AsString() != u"P")
-        ErroAplicacao(20002, QStringLiteral("Pré cadastro %1 não está pendente.").arg(Inteiro(chave.ParamByName(QStringLiteral("ID")).Value())));
+    const db::Value situacao =
+        Escalar(c, QStringLiteral("SELECT SITUACAO FROM %1 WHERE %2").arg(kPreCadastro, kChave), chave);
+    const db::Value& id = chave.ParamByName(QStringLiteral("ID")).Value();
+    if (situacao.IsNull()) Recusa(20001, QStringLiteral("Pré cadastro %1 não encontrado."), id);
+    if (situacao.AsString() != u"P") Recusa(20002, QStringLiteral("Pré cadastro %1 não está pendente."), id);
 }
 
 // One document, one entity: the registry refuses a second entity for it.
@@ -37,17 +54,17 @@
     // The join compares the documents as they are stored. A pre-registration whose CPF_CNPJ is
     // NULL equals no entity in SQL, so it is not refused here.
     const db::Value entidade = Escalar(c, QStringLiteral(R"(SELECT E.CODIGO_ENTIDADE FROM "TARVO_VEN.ENTIDADE" E
-  JOIN "TARVO_VEN.ENTIDADE_PRE_CADASTRO" P ON P.CPF_CNPJ = E.CPF_CNPJ
- WHERE P.ID_ENTIDADE_PRE_CADASTRO = :ID)"),
+  JOIN %1 P ON P.CPF_CNPJ = E.CPF_CNPJ
+ WHERE P.%2)")
+                                              .arg(kPreCadastro, kChave),
                                        chave);
-    if (!entidade.IsNull())
-        ErroAplicacao(20003, QStringLiteral("CPF/CNPJ já cadastrado na entidade %1.").arg(Inteiro(entidade)));
+    if (!entidade.IsNull()) Recusa(20003, QStringLiteral("CPF/CNPJ já cadastrado na entidade %1."), entidade);
 }
 
 // Both checks run before the first write, and they need only ID in the parameters. The remaining
 // values are added afterwards.
 void Efetivar(db::Connection& c, std::vector<db::Value>& args) {
-    Aridade(args, 1, QStringLiteral("EFETIVAR_PRE_CADASTRO_CLIENTE"));
+    Aridade(args, 1, kEfetivar);
     db::Params p;
     p.Add(QStringLiteral("ID"), args[0]);
     RecusaSemPendencia(c, p);
@@ -64,13 +81,14 @@
     c.ExecuteNative(QStringLiteral(R"(INSERT INTO "TARVO_VEN.ENTIDADE" (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, %1,
   ATIVA, APROVACAO, DATA_CADASTRO, USUARIO)
 SELECT :ENTIDADE, :ENTIDADE, RAZAO_SOCIAL, TIPO_PESSOA, %1, 1, 'S', :AGORA, :USUARIO
-  FROM "TARVO_VEN.ENTIDADE_PRE_CADASTRO" WHERE ID_ENTIDADE_PRE_CADASTRO = :ID)")
-                        .arg(kCopiadas),
+  FROM %2 WHERE %3)")
+                        .arg(kCopiadas, kPreCadastro, kChave),
                     p);
     // Leaving 'P' is what makes a second call for the same row stop in RecusaSemPendencia.
-    c.ExecuteNative(QStringLiteral(R"(UPDATE "TARVO_VEN.ENTIDADE_PRE_CADASTRO"
+    c.ExecuteNative(QStringLiteral(R"(UPDATE %1
    SET ID_ENTIDADE = :ENTIDADE, SITUACAO = 'E', USUARIO_CRIACAO_EFETIVA = :USUARIO, DATA_EFETIVACAO = :AGORA
- WHERE ID_ENTIDADE_PRE_CADASTRO = :ID)"),
+ WHERE %2)")
+                        .arg(kPreCadastro, kChave),
                     p);
 }
 
@@ -96,10 +114,10 @@
 }
 
 void Register(db::Connection& connection) {
-    RegistraProcedimento(connection, QStringLiteral("TARVO_VEN.PKG_ENTIDADE.EFETIVAR_PRE_CADASTRO_CLIENTE"), Efetivar);
-    connection.Routines().AddFunction(QStringLiteral("TARVO_VEN.PKG_ENTIDADE.PA_CALCULAR_DV_11_A"),
+    RegistraProcedimento(connection, kPacote + kEfetivar, Efetivar);
+    connection.Routines().AddFunction(kPacote + kCalcularDv,
                                       [](db::Connection&, const std::vector<db::Value>& args) -> db::Value {
-                                          Aridade(args, 1, QStringLiteral("PA_CALCULAR_DV_11_A"));
+                                          Aridade(args, 1, kCalcularDv);
                                           return DigitoModulo11(args[0]);
                                       });
 }
